When the size line or one of the four count lines in the drive information holds a number too large for 64 bits, ParseDriveSpace calls it "not a number followed by Kb or Mb" or "not a whole number". Both statements are false for such a line and send the reader looking for a typing error. The problem text should say that the number is too large. Such files must still be rejected.

ParseDriveSpace reads the size and the four counts through Number, which returns an empty optional both for text that is not all digits and for a value too large for 64 bits. The two cases are indistinguishable to the code that builds the sentence, so it always picks the one for malformed text. The header promises that `problem` says what is wrong with the file, and SpaceWindow.cpp passes a string for it, which probably ends up in front of the user. For an oversized value that sentence is simply untrue.

Take the size line "18446744073709551616 Kb", one above the 64-bit maximum. At present the result is empty and `problem` reads: The size line "18446744073709551616 Kb" is not a number followed by Kb or Mb. With the new check the result is still empty, but the sentence ends: holds a number above 18446744073709551615, the largest that can be read. Likewise, a third line of "99999999999999999999" that is read as a count now gives: Line 3 "99999999999999999999" is not a whole number. Afterwards it gets the same new ending after the quoted line.

I could have Number return a richer result than an optional, but then its other uses would have to change too, only to choose a sentence. A separate predicate, IsTooLarge, leaves Number as it is and is consulted only where the message is chosen. It asks std::from_chars directly, because that function already distinguishes result_out_of_range from invalid_argument. Counting digits would be wrong, since a long run of leading zeros can still stand for a small value. Both sentences share one ending, kAboveLimit, so the limit is written in a single place.

The predicate also has to compare the end pointer with the end of the text. For "99999999999999999999x", from_chars reports out of range but stops at the "x", and that text really is not a whole number, so it must keep the present sentence. An empty text or one with a leading minus sign yields invalid_argument for an unsigned type and is also left to the existing checks. On the size line I require the unit to be Kb or Mb before I blame the number. For "99999999999999999999 Gb" the existing sentence is accurate and more useful, because it names the accepted units. A size line without a blank has an empty unit, so it keeps that sentence as well.

What is accepted does not change, because Number already turns down any value that IsTooLarge matches; only the wording differs. A test should pin down the new sentence for an oversized size and for an oversized count, including the line number in the latter. It should also check that 18446744073709551615 itself is still read as a count, and that the oversized number with a trailing letter or with the unit Gb keeps its present message. An existing test that compares the old text for an oversized number would need adjusting; whether there is one still has to be checked.

@@ -35,6 +35,21 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// Ends the sentence about a line for which IsTooLarge holds; it starts by closing the quotes around
+// that line.
+constexpr char kAboveLimit[] =
+    "\" holds a number above 18446744073709551615, the largest that can be read.";
+
+// True for a whole number that does not fit into 64 bits. Number gives nullopt for it just as for
+// text that is no number, so this tells which of the two a problem is about.
+bool IsTooLarge(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so "99999999999999999999x" is out
+    // of range too, but does not end at the end of the text.
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 // Takes digits only, so a sign, a blank or an empty text gives nullopt, as does a value too large
@@ -117,7 +132,13 @@
         blank == std::string_view::npos ? std::string_view() : sizeLine.substr(blank + 1);
     // With no blank in the line, substr takes all of it as the number, and the empty unit then
     // fails the test below.
-    const auto size = Number(sizeLine.substr(0, blank));
+    const std::string_view sizeText = sizeLine.substr(0, blank);
+    const auto size = Number(sizeText);
+    // A line with another unit is left to the next test, whose sentence names the units.
+    if ((unit == "Kb" || unit == "Mb") && IsTooLarge(sizeText)) {
+        problem = "The size line \"" + std::string(sizeLine) + kAboveLimit;
+        return std::nullopt;
+    }
     if (!size || (unit != "Kb" && unit != "Mb")) {
         problem =
             "The size line \"" + std::string(sizeLine) + "\" is not a number followed by Kb or Mb.";
@@ -132,6 +153,11 @@
     for (std::uint64_t* count : counts) {
         ++at;
         const auto value = Number(lines[at]);
+        if (IsTooLarge(lines[at])) {
+            problem = "Line " + std::to_string(at + 1) + " \"" + std::string(lines[at]) +
+                      kAboveLimit;
+            return std::nullopt;
+        }
         if (!value) {
             problem = "Line " + std::to_string(at + 1) + " \"" + std::string(lines[at]) +
                       "\" is not a whole number.";
